The Range tests on clearing and on copying a block check only some of a cell's formats. After ClearContents they look at the number format and bold, after Clear at the number format, and after a copy at bold and alignment. Underline and wrapped text are neither set nor read there, so losing them would pass unnoticed.

Please extend these two tests to cover all five cell formats, including underline being switched off on its own and a formatted destination cell being overwritten by a blank source cell. A failure should say which cell is wrong.

A cell carries five formats: number format, bold, underline, wrapped text and horizontal alignment, all held in `CellFormat`. The two Range tests touch only part of that set. The clearing test gives C3:D4 the number format "0.00" and bold, and reads those two back after `ClearContents`. The copying test makes B2 bold and centred and reads those two back at E5. Nothing in either place calls `SetUnderline` or `SetWrapText`, so the tests say nothing about whether those formats survive or disappear.

The weakness is that every expectation names one format by hand. Each line is correct, but a format nobody lists is a format nobody checks. If copying B2 lost its underline, the present lines would still pass, because E5 would still be bold and have the alignment `Center`. With B2 also underlined and wrapped, and with E5 compared against a full expected format, the same loss gives `Underline()` false where true is expected, and the test fails.

I therefore want one small helper that takes a cell and an expected `CellFormat` and compares all five formats. `CellFormat` suits this because its defaults are already those of a plain cell: "General", three false flags and `General` alignment. A test then sets only the fields that differ, and `CellFormat{}` describes an unformatted cell. I could add single `Underline` and `WrapText` expectations next to the existing ones instead, but that keeps the same habit of listing formats by hand and grows with every cell checked.

Another way is to compare the stored format in the cell map directly with its `operator==`. I prefer going through the Range readers. They are what the program calls, they also answer for a cell that is not stored, and separate expectations show which format is wrong instead of reporting that two structs differ. Since the failing line would then sit inside the helper, I wrap it in a `SCOPED_TRACE` with the cell's relative address, so the output names D4 or E5.

In the clearing test, the block gets underline, wrapped text and right alignment as well. I compare C3 once before anything is cleared, which shows that the setters do not overwrite each other. After `ClearContents`, D4 must still have the complete format. I then switch underline off and expect only that field to change: number format "0.00", bold, wrapped text and right alignment stay. This is the one place where a setter takes a format flag from true to false, and a setter that ignored its argument would be caught there.

After `Clear`, D4 is compared with `CellFormat{}`. The following check that the cell map is empty already rules out leftover stored formats, so the gain here is narrower: it pins down that all five readers return the defaults for a cell that no longer exists, where today only `NumberFormat()` is asked. The used-range check stays between the two clears, and it still expects C3:D4.

In the copying test the more interesting cell is F5. It holds "old", and the blank C2 lands on it. At present F5 has no format beforehand, so the test shows that the value goes but cannot show that formats go too. I give F5 underline and wrapped text first. `CopyTo` is documented to overwrite the destination block as a whole, so afterwards F5 must equal `CellFormat{}`; a copy that skipped blank source cells or only emptied their values would leave `Underline()` true. G5 lies outside the block, so I underline it and expect the underline to remain next to the text "kept".

The expectations that the helper absorbs are the number format and bold of D4, and bold and alignment of E5. Each is still compared with the same value, so no check is lost. The comment about `ClearContents` mentions only the number format and bold, and it has to speak of every format now. No new include is needed, since `CellFormat` and `HorizontalAlignment` come with the model header, and the model itself needs no change.

@@ -19,6 +19,17 @@
 
 namespace sheets {
 namespace {
+
+// Compares all five formats of a cell, so a format the test did not think of cannot slip through;
+// CellFormat{} stands for a cell without formats.
+void ExpectFormat(const Range& cell, const CellFormat& expected) {
+  SCOPED_TRACE(cell.Address(false));
+  EXPECT_EQ(cell.NumberFormat(), expected.numberFormat);
+  EXPECT_EQ(cell.Bold(), expected.bold);
+  EXPECT_EQ(cell.Underline(), expected.underline);
+  EXPECT_EQ(cell.WrapText(), expected.wrapText);
+  EXPECT_EQ(cell.Alignment(), expected.alignment);
+}
 
 // Workbook file names and sheet names are matched without regard to case; GetWorkbook throws where
 // FindWorkbook returns null.
@@ -213,15 +224,28 @@
   block.SetValue(1.5);
   block.SetNumberFormat("0.00");
   block.SetBold(true);
-  // ClearContents empties values but keeps the number format and bold, so the used range is still
-  // C3:D4; Clear also drops the formats and the cells.
+  block.SetUnderline(true);
+  block.SetWrapText(true);
+  block.SetHorizontalAlignment(HorizontalAlignment::Right);
+  CellFormat formatted;
+  formatted.numberFormat = "0.00";
+  formatted.bold = true;
+  formatted.underline = true;
+  formatted.wrapText = true;
+  formatted.alignment = HorizontalAlignment::Right;
+  ExpectFormat(sheet->Range("C3"), formatted);
+  // ClearContents empties values but keeps every format, so the used range is still C3:D4; Clear
+  // also drops the formats and the cells.
   block.ClearContents();
   EXPECT_TRUE(sheet->Range("C3").IsEmpty());
-  EXPECT_EQ(sheet->Range("D4").NumberFormat(), "0.00");
-  EXPECT_TRUE(sheet->Range("D4").Bold());
+  ExpectFormat(sheet->Range("D4"), formatted);
   EXPECT_EQ(sheet->UsedRange().Address(false), "C3:D4");
+  // Switching one format off leaves the others as they were.
+  block.SetUnderline(false);
+  formatted.underline = false;
+  ExpectFormat(sheet->Range("D4"), formatted);
   block.Clear();
-  EXPECT_EQ(sheet->Range("D4").NumberFormat(), "General");
+  ExpectFormat(sheet->Range("D4"), CellFormat{});
   EXPECT_TRUE(sheet->CellMap().empty());
   // Writing an empty text empties the cell.
   sheet->Range("A1").SetValue("x");
@@ -257,20 +281,31 @@
   headers->Range("B2").SetValue("Segment");
   headers->Range("B2").SetBold(true);
   headers->Range("B2").SetHorizontalAlignment(-4108);
+  headers->Range("B2").SetUnderline(true);
+  headers->Range("B2").SetWrapText(true);
   headers->Range("C3").SetValue(0.25);
   headers->Range("C3").SetNumberFormat("0.0%");
   listing->Range("F5").SetValue("old");   // inside the destination block: overwritten
+  listing->Range("F5").SetUnderline(true);
+  listing->Range("F5").SetWrapText(true);
   listing->Range("G5").SetValue("kept");  // outside it
+  listing->Range("G5").SetUnderline(true);
 
   // The block's values and formats land with B2 at E5; a blank source cell empties its
   // destination, and cells outside the block are untouched.
   headers->Range("B2:C3").CopyTo(listing->Range("E5"));
   EXPECT_EQ(listing->Range("E5").AsText(), "Segment");
-  EXPECT_TRUE(listing->Range("E5").Bold());
-  EXPECT_EQ(listing->Range("E5").Alignment(), HorizontalAlignment::Center);
+  CellFormat header;
+  header.bold = true;
+  header.underline = true;
+  header.wrapText = true;
+  header.alignment = HorizontalAlignment::Center;
+  ExpectFormat(listing->Range("E5"), header);
   EXPECT_EQ(listing->Range("F6").Text(), "25.0%");
   EXPECT_TRUE(listing->Range("F5").IsEmpty());  // the source's blank C2 lands there
+  ExpectFormat(listing->Range("F5"), CellFormat{});  // and takes the old formats away
   EXPECT_EQ(listing->Range("G5").AsText(), "kept");
+  EXPECT_TRUE(listing->Range("G5").Underline());
 
   // A destination block that would pass the sheet's last column is refused, as is an unknown
   // alignment code.
